The modal-window helper behind the start sequence test can wait forever. If the start dialog stays open after OK, if the input box happens to take the address of the destroyed start dialog, or if some other modal window appears in place of the input box, the test hangs instead of failing. A wait that never finds its window also outlives the test and still refers to its local variables. We want these situations to end in an ordinary test failure within a bounded time, with no wait left behind. The existing checks must stay as strict as they are.

The start sequence is modal, so the test drives it from inside the event loop that StartLoggers enters. onNextModal starts a timer that looks at QApplication::activeModalWidget() every 20 ms and runs its action when it sees a window other than previous. When everything goes well, that works. The trouble is that seeing such a window is the only thing that stops the timer: it has no deadline and no owner. Whatever goes wrong with the dialogs therefore shows up as a hang or a stray timer rather than a failed check.

The first stuck case is the start dialog refusing the values typed into it. Suppose the click on OkBtn leaves the dialog open. The second wait has that dialog as previous, so on every tick modal equals previous and nothing happens. The dialog keeps its event loop, StartLoggers does not return, and the assertion on shown.size() that would explain the problem is never reached. With a deadline of 60000 ms, the same input reports a failure and closes the dialog. StartLoggers can then probably return as it does after a cancelled start, and the count check prints the recorded boxes.

The second case is subtler. previous is a raw pointer, and by the time the input box opens, the start dialog has probably been destroyed. Nothing prevents the new window from being created at the same address. If the dialog was at 0x5000 and the QInputDialog is also placed at 0x5000, the comparison says they are the same window and the box is never answered. Holding the window in a QPointer solves this: it becomes null when the dialog is destroyed, so the box at 0x5000 is compared with null and counts as new. While the dialog still exists, the comparison gives the same answer as today.

The third case is in the action for the input box. If the window is not a QInputDialog, ASSERT_NE records the failure and returns from the lambda, but the window stays open and its event loop continues. The helper has already stopped its timer by then, so a deadline there would not help. I close the unexpected window before the assertion. The assertion itself stays exactly as it is and still fails, because input is null in that case.

The remaining problem is lifetime. The timer is created without a parent, and its action holds a reference to offered, a local of the test. If StartLoggers returns without showing a window, the test fails its count check and offered goes away, while the timer is still running. A later modal window in the same process would then trigger an action that writes through a dangling reference. Giving the timer a parent that is local to the test ends the wait with the test. That object must be declared after offered, so that it is destroyed first.

I considered a single watchdog around StartLoggers instead, but it would not know which window the test was waiting for, and it would solve neither the address reuse nor the stray timer. Keeping the limit in the helper covers both chained waits, since each call gets its own deadline. The second wait also spans the first logger's start over the simulated port, which is why I choose a generous 60 seconds rather than a few. A successful run does not get slower, because the polling interval stays at 20 ms.

The order of the two conditions matters. A new window that appears on the very tick when the deadline has passed should still be handled, so I look for the window first and check the deadline only when there is none. On expiry there may be no modal window at all, so closing is conditional. The timer is stopped before the failure is recorded, which means that one wait reports at most one failure, even if closing the window runs further events.

The existing test already pins down the normal path: both starts, the offered title and the simulator's memory have to come out as before. The failure paths need a dialog that misbehaves, which the real plug-in does not provide on request, so I add no separate case for them. Closing asks the window to go away and cannot force it, so a dialog that refused to close would still block; for these plain dialogs I consider that unlikely.

@@ -10,9 +10,11 @@
 #include "tests/support/TapeValues.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -187,22 +189,38 @@
 
 namespace {
 
-/// Runs action on the next modal window (the start dialog, then the input box).
-void onNextModal(QWidget *previous, std::function<void(QWidget *)> action) {
-  // The timer lives on the heap and deletes itself once a new modal window shows. It polls every
-  // 20 ms because a modal dialog blocks its caller, so the action can only run from the event loop
-  // the dialog spins.
-  auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, previous, action] {
+/// How long onNextModal waits for its window, in milliseconds. The wait for the input box includes
+/// the whole start of the first logger.
+constexpr int kModalTimeout = 60000;
+
+/// Runs action on the next modal window (the start dialog, then the input box). When none shows
+/// within kModalTimeout, the test fails and the window that is still open is closed. The wait ends
+/// with owner at the latest.
+void onNextModal(QObject *owner, QWidget *previous, std::function<void(QWidget *)> action) {
+  // The timer deletes itself once a new modal window shows or the deadline has passed; until then
+  // owner would delete it. It polls every 20 ms because a modal dialog blocks its caller, so the
+  // action can only run from the event loop the dialog spins.
+  auto *timer = new QTimer(owner);
+  const QDeadlineTimer deadline(kModalTimeout);
+  // Guarded, because a new window may be created at the address of a destroyed one.
+  const QPointer<QWidget> skipped(previous);
+  QObject::connect(timer, &QTimer::timeout, [timer, skipped, action, deadline] {
     QWidget *modal = QApplication::activeModalWidget();
-    // Comparing with previous skips the window that is still active when a chained call is made,
-    // such as the start dialog before its input box has opened.
-    if (modal && modal != previous) {
+    // Comparing with skipped passes over the window that is still active when a chained call is
+    // made, such as the start dialog before its input box has opened.
+    if (modal && modal != skipped.data()) {
       timer->stop();
       timer->deleteLater();
       // The timer is stopped and scheduled for deletion before the action runs, so an action that
       // opens another modal window or chains another onNextModal is not run twice by this timer.
       action(modal);
+    } else if (deadline.hasExpired()) {
+      timer->stop();
+      timer->deleteLater();
+      ADD_FAILURE() << "no new modal window within " << kModalTimeout << " ms";
+      // A window left open would keep its caller in the event loop for ever.
+      if (modal)
+        modal->close();
     }
   });
   timer->start(20);
@@ -233,9 +251,11 @@
     return shown.size() < 2; // start one more logger, then stop
   };
   QString offered;
+  // Declared after offered, so that a wait still pending is gone before the text it refers to.
+  QObject modalOwner;
   // This is registered before StartLoggers because the start dialog is modal: the timer drives it
   // from inside the event loop that StartLoggers enters.
-  onNextModal(nullptr, [&offered](QWidget *dialog) {
+  onNextModal(&modalOwner, nullptr, [&offered, &modalOwner](QWidget *dialog) {
     dialog->findChild<QLineEdit *>("EdTitle")->setText("Batch %d");
     dialog->findChild<QRadioButton *>("ReplaceOldestR")->click();
     // Each interval field is a composite widget whose inner QLineEdit is named Edit. 0 minutes and
@@ -245,8 +265,11 @@
     dialog->findChild<QPushButton *>("OkBtn")->click();
     // The start dialog is passed as previous, so while it is still active it is not taken for the
     // input box.
-    onNextModal(dialog, [&offered](QWidget *box) {
+    onNextModal(&modalOwner, dialog, [&offered](QWidget *box) {
       auto *input = qobject_cast<QInputDialog *>(box);
+      // The assertion only leaves this action, so an unexpected window is closed first.
+      if (!input)
+        box->close();
       ASSERT_NE(input, nullptr);
       offered = input->textValue();
       input->accept();
